In the visitables file, an item that differs from an earlier one only in a value or its pictures still has to repeat that item's name, messages, battle surface and kind values. A forgotten copy loads as an empty text. Let an Item name an earlier item in a `like` attribute and take from it the attributes it does not give itself. Kind values carry over only between items of one kind. Type, id and nested elements stay the item's own. If the named item is not registered, warn and load the item with its own attributes.

ReadItem builds the Common values directly from the attributes of the element it is given: the name, the msg, the vmsg and the battle surface. An attribute that is absent comes back from Attributes as the empty string, so nothing distinguishes a text that was left out on purpose from one that was forgotten. The builder is then called with the same attributes and reads the values of its kind from them. An item has no way to refer to another item.

That is awkward for this data. Keymaster tents differ by colour and shrines by level, while their texts are probably the same within each group. The program's own tests load about 90 visitables of 19 kinds, so such groups are probably common. Each member has to carry its own copy of the text keys and the surface, and a later correction has to be made in every copy.

What I want is a reference from one item to an earlier one, written as `like="..."` with the id of that item. The earlier item serves as a model: whatever the new item gives itself wins, and whatever it leaves out comes from the model. The item manager already finds a visitable by its string id, and the prototype exposes its name key, message keys, surface and kind values through getters. So the reader does not have to remember the attributes of past items, and its class needs no new member.

There are two ways to apply the model. One is to give each builder a fallback for each value it reads, which would spread the rule over every builder that has values of its own. The other is to complete the attributes before anything is read from them. I choose the second, because Attributes::emplace keeps an attribute that is already there, and that is exactly the precedence I need. The builders then receive an ordinary attribute map and do not know that a model exists.

Completing the attributes means turning prototype values back into text. Numbers go through iFormat. The creature, the key colour and the surface go through ENUM_NAME, which gives the name in the table, or the number with a warning when the value lies outside it. That is safer than indexing the tables directly, since a prototype in the manager could have been built by code that did not check its value against them. A model whose surface is SURF_NONE adds no battleSurf attribute, so the new item has none either, unless it names one.

Kind values need no explicit comparison of the two kinds. AddKindValues adds only what the model's exact class holds, under the attribute names of that kind, and a builder of another kind does not ask for those names. A sign that is like a stable therefore gets the stable's texts and surface, and the extra actpts has no effect. The Type itself is not inherited: ReadItem keeps reading it, along with the id, from the original attributes.

Take a stable registered as `stables` with the name STB_NAME, the msg STB_MSG and an actpts of 400, followed by an item with Type STABLES, id `stables_snow` and `like="stables"`. Under the present lines the like attribute is ignored, so the second item's name key and message key are both empty, and its action points are 0 because the absent number reads as no digits. Under the new lines its name key is STB_NAME, its message key is STB_MSG and its action points are 400. If it also gives `actpts="600"`, it gets 600 and still takes the texts.

An attribute that is present but empty counts as given. `msg=""` therefore means that the item has no message, even when its model has one. This follows from emplace testing for the name and not for the value, and it is the useful reading, because otherwise an inherited text could not be switched off.

A model that is not registered needs a decision. It may come later in the file, it may have been skipped, or the id may be misspelt. I log a warning with both ids and load the item with its own attributes. Skipping the item would also take it away from any map that places it, which seems a heavy price for a missing text. The lookup happens before the checks on type and id, so an item that one of those checks refuses may log this warning as well. An item that names itself gets the same warning, since its id is not registered at that point.

Chains work without extra code. The prototype of the second item already holds the completed values, so a third item that is like the second sees them all. The lookup goes to the item manager and not to the reader, so a model may also come from a file loaded earlier in the run. I say so in the comment above xmlVisitablesLoadFromFile, because it is not obvious next to the remark about the fresh reader.

Copying an Attributes object converts the document view into owned strings, which costs allocations. I therefore return an optional that is empty when there is no like attribute, and ReadItem binds a reference either to the completed copy or to the original. Items without the attribute keep reading from the view. The comment above KindRow also has to change, because a kind with values of its own now needs a branch in AddKindValues besides its builder.

A test should use a fixture of its own, since existing tests pin the counts in the summary. It should check that a like item takes texts, surface and kind value, that a given value and an empty msg win over the model, and that a model of another kind passes on only texts and surface. It should also cover a chain of three items and an unknown model, where the item is still registered with its own attributes. One item of each kind that has own values would pin the conversion back to text, with the creature and the colour being the most interesting ones.

@@ -5,6 +5,10 @@
  * prototype, to which the mineral, avatar, sound and treasure elements nested in the item are then
  * added. An item that fails a check leaves no current prototype, so its children are reported and
  * passed over while the rest of the file still loads.
+ *
+ * An item may name an earlier one, its model, in the attribute "like". It then takes from the model
+ * the texts, the battle surface and, when both are of one kind, the values of that kind which it
+ * does not give itself. Its Type, its id and its nested elements are always its own.
  */
 #include "catalogue/VisitablesReader.h"
 
@@ -122,8 +126,8 @@
 
 using KindBuilder = std::unique_ptr<iVisCnstT> (*)(const Common&, const Attributes&);
 
-// A new kind needs a row in the table below, and a builder of its own only when it takes more than
-// the common values.
+// A new kind needs a row in the table below. Only when it takes more than the common values does it
+// also need a builder of its own, and a branch in AddKindValues that gives those values back.
 struct KindRow {
     const wchar_t* type;
     KindBuilder build;
@@ -170,6 +174,54 @@
     return surf ? static_cast<SURF_TYPE>(*surf) : SURF_NONE;
 }
 
+iWideString NumberText(int value) {
+    return iFormat("%d", value);
+}
+
+// The reverse of the builders: adds the values of the model's own kind under the names its builder
+// reads. An attribute that is there already is kept. A builder of another kind does not ask for
+// these names, so the kinds of the item and its model need not be compared.
+void AddKindValues(const iVisCnstT& model, Attributes& attributes) {
+    if (const auto* stable = DynamicCast<iVisCnstT_Stable>(&model)) {
+        attributes.emplace(L"actpts", NumberText(stable->ActPts()));
+    } else if (const auto* source = DynamicCast<iVisCnstT_ManaSource>(&model)) {
+        attributes.emplace(L"manapts", NumberText(source->ManaPts()));
+    } else if (const auto* modifier = DynamicCast<iVisCnstT_MLModifier>(&model)) {
+        attributes.emplace(L"morale", NumberText(modifier->MoraleModifier()));
+        attributes.emplace(L"luck", NumberText(modifier->LuckModifier()));
+    } else if (const auto* skills = DynamicCast<iVisCnstT_PSModifier>(&model)) {
+        for (int s = 0; s < PRSKILL_COUNT; ++s)
+            attributes.emplace(PRSKILL_ID[s], NumberText(skills->PSModifier()[s]));
+    } else if (const auto* dwelling = DynamicCast<iVisCnstT_Dwelling>(&model)) {
+        attributes.emplace(L"cType", ENUM_NAME(CREAT_ID, static_cast<int>(dwelling->CreatType()), kGroup));
+    } else if (const auto* shrine = DynamicCast<iVisCnstT_Shrine>(&model)) {
+        attributes.emplace(L"SHRINE", NumberText(static_cast<int>(shrine->SpellLevel())));
+    } else if (const auto* keymaster = DynamicCast<iVisCnstT_Keymaster>(&model)) {
+        attributes.emplace(L"key", ENUM_NAME(PLAYER_WORD_COLORS, static_cast<int>(keymaster->Key()), kGroup));
+    }
+}
+
+// The item's attributes with the missing ones taken from its model; none when the item names no
+// model or one that is not registered. An attribute given empty counts as given.
+std::optional<Attributes> CompletedFromModel(const Attributes& attributes) {
+    if (!attributes.Has(L"like")) return std::nullopt;
+    const iWideString modelId = attributes[L"like"];
+    const iVisCnstT* model = ItemMgr().getVisCnstProto(modelId);
+    if (!model) {
+        LOG_WARN(kGroup, "Visitable '%s' is like '%s', which is not registered; only its own attributes are used",
+                 attributes[L"id"], modelId);
+        return std::nullopt;
+    }
+    Attributes completed = attributes;
+    completed.emplace(L"name", model->NameKey());
+    completed.emplace(L"msg", model->MessageKey());
+    completed.emplace(L"vmsg", model->VisMessageKey());
+    if (model->BattleSurf() != SURF_NONE)
+        completed.emplace(L"battleSurf", ENUM_NAME(SURF_TYPE_ID, static_cast<int>(model->BattleSurf()), kGroup));
+    AddKindValues(*model, completed);
+    return completed;
+}
+
 }  // namespace
 
 bool xmlVisitablesReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
@@ -219,8 +271,10 @@
     const uint16_t number = m_nextId++;
     const iWideString type = attributes[L"Type"];
     const iWideString id = attributes[L"id"];
-    const Common common{attributes[L"name"], number, attributes[L"msg"], attributes[L"vmsg"],
-                        BattleSurface(attributes)};
+    // Only an item with a model pays for a copy of its attributes; the others are read in place.
+    const std::optional<Attributes> completed = CompletedFromModel(attributes);
+    const Attributes& values = completed ? *completed : attributes;
+    const Common common{values[L"name"], number, values[L"msg"], values[L"vmsg"], BattleSurface(values)};
     const KindRow* kind = FindKind(type);
     if (!kind) {
         LOG_ERROR(kGroup, "unknown visitable type: %s", type);
@@ -237,7 +291,7 @@
     }
     // Only the dwelling, shrine and keymaster builders can return null, when their creature, level
     // or key is not accepted.
-    std::unique_ptr<iVisCnstT> proto = kind->build(common, attributes);
+    std::unique_ptr<iVisCnstT> proto = kind->build(common, values);
     if (!proto) {
         LOG_WARN(kGroup, "Visitable '%s' skipped with its children", id);
         return;
@@ -292,7 +346,8 @@
 }
 
 // Each call makes a fresh reader, so item numbers start again from 0. The result tells whether the
-// file was read and parsed; skipped items do not make it false.
+// file was read and parsed; skipped items do not make it false. Models are looked up in the item
+// manager, so an item may also be like one of a file loaded before.
 bool xmlVisitablesLoadFromFile(const iWideString& path) {
     return LoadXmlWithReader<xmlVisitablesReader>(path, kGroup);
 }
